Several rules in the renaming code are written out more than once. A run and the check before it each take an enumeration schema apart with their own code, two places decide whether an action is unknown, and the dot before an extension is handled three times. The facts about one file also travel through long rows of parameters, mostly strings that are easy to swap. Please restructure this so that each of these rules lives in one place and the facts of a file travel together. Names, error texts, recorded steps and the existing public functions must stay as they are.

The clearest duplication is the enumeration schema. `Enumerate` reads it, notes whether it starts with '0', keeps its full length as the width, skips the leading '#' characters and parses the rest. `CheckEnumerationSchemas` repeats the skipping loop with its own local variables and then uses the full schema length for its room calculation. The two have to agree, because the check promises that the run can number the files, yet only the comment "as Enumerate reads it" holds them together.

I want one reader that returns the three facts both sides need: the full length, whether zeros are wanted, and the text after the hashes. `TEnumerationSchema` holds them as `Width`, `ZeroPadded` and `StartText`, and `ReadEnumerationSchema` fills it. The reader deliberately does not parse the number. The run has to throw the message of `IntegerOrThrow`, while the check returns `MsgInvalidSchema` with the action's position, so a shared parse would need an error channel that neither side wants.

There is one apparent difference to settle first. The check tries the whole schema before it drops the hashes, while `Enumerate` always drops them. `Base::ParseStrictInt` accepts an optional sign and decimal digits and nothing else, so a text that starts with '#' never parses whole. A text without a leading '#' is the same before and after the loop. The first attempt therefore never accepts anything that the second would refuse, and parsing `StartText` once gives the same answer.

Take the schema "##5" for the third file, where `fileIndex` is 2. Today `Enumerate` finds no leading zero, takes a width of 3, strips two hashes, parses 5 and produces "7". The check fails on "##5", strips the same hashes, parses 5 and computes a room of 1000 − 5 = 995. With the shared reader, `Width` is 3, `ZeroPadded` is false and `StartText` is "5", so the run still produces "7" and the room is still 995.

The schema "001" exercises the padding. With `fileIndex` 4, the present code computes 5 and pads it to "005"; the new code pads to `schema.Width`, which is also 3. The empty schema is the delicate case, because a run leaves the value unchanged while the check refuses it as invalid. I keep both outcomes: `Enumerate` tests for a zero `Width` before it parses anything, and the check parses an empty `StartText`, which holds no digits. I also state this in a comment, since someone could otherwise take the difference for a mistake.

The second problem is the parameter list. `ApplyKind` takes ten parameters, six of them `const QString&`. Swapping the initial extension with the source path, or the current value with the action text, compiles without a warning. `ApplyAction` forwards the same row, and `ComputeNewName` spells it out once more for every action, although most of those values do not change while one file is processed.

Those constant values go into `TFileFacts`: the initial name parts, the source path, the zero-based index, the locale and the project folder. `TNameParts` already exists for the first of them. `ApplyKind` then takes the kind, the facts, `isExtension`, the current value and the action text, which are the things that vary by action or by list. The paths and the locale are held by reference, so building the facts does not copy a locale. The struct therefore has to live no longer than the call that fills it, and both places that build it keep it as a local variable.

I considered putting `isExtension` into the struct as well, but one file runs through both lists, so it is not a fact about the file. I also considered changing the signature of `ApplyAction` itself. The preview and the action-string code call it with separate arguments, and nothing in this work needs them to change, so it stays as a thin entry point that gathers its arguments into `TFileFacts`.

The third duplicate is recognition. When steps are recorded, a successful action is recognised once inside `ApplyAction` and again in `ComputeNewName`, only to decide whether the step needs the "skipped" note. `UnknownActions` contains the same condition: no kind, and not blank after `Base::TrimControl`. I put that condition into `IsUnknownAction`, which receives the kind already found. `ComputeNewName` can then recognise each action once and use the result for both the run and the note.

For that to work, the code that runs an action has to accept the recognised kind. `RunAction` takes over the body of `ApplyAction`: a missing kind returns the current value with an empty error, `ETobrixError` gives its own message, and any other standard exception gives its decoded `what()`. The order of the two catch clauses matters, because `ETobrixError` derives from `std::runtime_error` and would lose its stored `QString` message if the general clause came first. Recognition itself stays outside the try block, where it is today.

The last repeated rule is that the dot appears only when an extension follows it. `ComputeNewName` has it in `ownExt`, in the lambda for the extension list and at the end where `FileName` is assembled. What differs between the three is the trimming: the original extension is shown untrimmed during the filename list, the extension list trims only the extension for display, and the final name trims both parts. `JoinNameParts` therefore knows only about the dot, and each caller passes the parts as it needs them.

With a file named "photo.jpg" and the filename actions "ADD_PREFX:a;" and "ADD_PREFIX:new_;", the present code records "photo.jpg" with the unknown-action note and then "new_photo.jpg" with no note. In the new flow the first action yields an empty kind, `RunAction` returns "photo", `IsUnknownAction` is true, and `JoinNameParts` shows "photo.jpg". The second step shows "new_photo.jpg" as before, and without extension actions `FileName` is "new_photo.jpg" too.

I leave the list-running lambda in `ComputeNewName` where it is. It owns the rules for stopping at an error, for keeping the last error text and for recording "???", and those rules are stated only once. Moving it into a free function would mean handing over the options, the output, the value and the display callback, which brings back the kind of long parameter list that I am trying to get rid of.

Since no result is meant to differ, tests should pin the places where the shared rules meet. Useful cases are "##5" and "001" through both the run and the check, an empty schema through both, and a schema such as "#x" that yields the integer message in one and `MsgInvalidSchema` in the other. For `ComputeNewName`, a recorded run with an unknown action, a blank action and a failing action covers the notes, and a file without an extension, together with an extension that consists only of blanks, covers the dot.

@@ -19,7 +19,28 @@
 using namespace EngineStrings;
 
 namespace {
-// Parses the whole text strictly or throws a message naming it; ApplyAction catches that throw and
+// An enumeration schema taken apart, read alike by a run and by the check before it.
+struct TEnumerationSchema {
+    // The full length, leading '#' characters included. It is the padding width of the numbers, and
+    // the check takes it as the most digits that they may have.
+    qsizetype Width = 0;
+    // Padding happens only when the schema itself begins with '0', so "##5" numbers 5, 6, 7
+    // without zeros.
+    bool ZeroPadded = false;
+    // The text after the leading '#' characters. It may hold no integer: a run and the check parse
+    // it themselves, because each words that error differently.
+    QString StartText;
+};
+
+TEnumerationSchema ReadEnumerationSchema(const QString& actionText) {
+    const QString schema = ReadSchema(actionText);
+    qsizetype hashes = 0;
+    while (hashes < schema.size() && schema.at(hashes) == u'#')
+        ++hashes;
+    return {schema.size(), schema.startsWith(u'0'), schema.mid(hashes)};
+}
+
+// Parses the whole text strictly or throws a message naming it; RunAction catches that throw and
 // turns it into the action's error text, so a bad count fails only this action.
 qint64 IntegerOrThrow(const QString& text) {
     qint64 value = 0;
@@ -33,21 +54,13 @@
 // and "5", padded to "005". An empty schema leaves the value unchanged, and a mode other than
 // prefix or suffix replaces the value with the number.
 QString Enumerate(const QString& actionText, int fileIndex, const QString& current) {
-    QString schema = ReadSchema(actionText);
-    if (schema.isEmpty())
+    const TEnumerationSchema schema = ReadEnumerationSchema(actionText);
+    if (schema.Width == 0)
         return current;
-    // Padding happens only when the schema itself begins with '0', so "##5" numbers 5, 6, 7
-    // without zeros.
-    const bool zeroPadded = schema.startsWith(u'0');
-    const qsizetype width = schema.size();
-    qsizetype hashes = 0;
-    while (hashes < schema.size() && schema.at(hashes) == u'#')
-        ++hashes;
-    schema.remove(0, hashes);
-    const qint64 start = IntegerOrThrow(schema);
+    const qint64 start = IntegerOrThrow(schema.StartText);
     QString number = QString::number(start + fileIndex);
-    if (zeroPadded && number.size() < width)
-        number.prepend(QString(width - number.size(), u'0'));
+    if (schema.ZeroPadded && number.size() < schema.Width)
+        number.prepend(QString(schema.Width - number.size(), u'0'));
     const QString mode = ReadApplyingMode(actionText);
     if (mode == ModePrefix)
         return number + ReadSeparator(actionText) + current;
@@ -131,17 +144,29 @@
     return result;
 }
 
+// What every action that runs over one file gets alike, in either list. The references point to
+// values of the caller, so the facts must not outlive the call that fills them.
+struct TFileFacts {
+    // The name and the extension as they were before any action.
+    TNameParts Initial;
+    const QString& SourcePath;
+    // The zero-based place of the file in the run.
+    int Index;
+    const TLocaleInfo& Locale;
+    // The folder that relative table files of custom rules count from.
+    const QString& ProjectFolder;
+};
+
 // Dispatches one recognised kind. Only the Expression kind gets a one-based counter and the
 // original part, the name or the extension as isExtension selects. ChangeExtension ignores the
 // current value and returns the field.
-QString ApplyKind(TActionKind kind, const QString& initialName, const QString& initialExt,
-                  const QString& sourcePath, bool isExtension, int fileIndex, const QString& current,
-                  const QString& actionText, const TLocaleInfo& locale, const QString& projectFolder) {
+QString ApplyKind(TActionKind kind, const TFileFacts& file, bool isExtension, const QString& current,
+                  const QString& actionText) {
     switch (kind) {
     case TActionKind::ChangeExtension:
         return ReadExtensionField(actionText);
     case TActionKind::UseNumericSchema:
-        return Enumerate(actionText, fileIndex, current);
+        return Enumerate(actionText, file.Index, current);
     case TActionKind::ToUpper:
         return Base::UpperCase(current);
     case TActionKind::ToLower:
@@ -160,9 +185,9 @@
     case TActionKind::CutSuffix:
         return CutSuffix(current, ReadValueField(actionText));
     case TActionKind::Expression:
-        return EvaluateCustomRule(ReadValueField(actionText), sourcePath, current,
-                                  isExtension ? initialExt : initialName, QString::number(fileIndex + 1),
-                                  locale, projectFolder);
+        return EvaluateCustomRule(ReadValueField(actionText), file.SourcePath, current,
+                                  isExtension ? file.Initial.Ext : file.Initial.Name,
+                                  QString::number(file.Index + 1), file.Locale, file.ProjectFolder);
     case TActionKind::CyrillicToTranslit:
         return TransliterateCyrillic(current);
     case TActionKind::ReplaceRegex:
@@ -170,6 +195,39 @@
     }
     // A kind value outside the cases above leaves the value unchanged.
     return current;
+}
+
+// Runs one action whose kind the caller has already looked up. A failure keeps the current value
+// and comes back as the action's error text; no standard exception leaves the call.
+TActionResult RunAction(const std::optional<TActionKind>& kind, const TFileFacts& file, bool isExtension,
+                        const QString& current, const QString& actionText) {
+    // Text that names no kind for this list is skipped, not failed: the value comes back unchanged
+    // with an empty error.
+    if (!kind)
+        return {current, QString()};
+    try {
+        return {ApplyKind(*kind, file, isExtension, current, actionText), QString()};
+    } catch (const ETobrixError& error) {
+        return {current, error.Message()};
+    } catch (const std::exception& error) {
+        // Any other standard exception also becomes this action's error text, decoded from the
+        // local 8-bit encoding.
+        return {current, QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Whether a skipped action is worth a word to the user. A blank line names no kind either, but it
+// is no misspelled action, so it is passed over in silence.
+bool IsUnknownAction(const std::optional<TActionKind>& kind, const QString& actionText) {
+    return !kind && !Base::TrimControl(actionText).isEmpty();
+}
+
+// A file name from its two parts, with a dot only when there is an extension. Nothing is trimmed
+// here, since a shown name and the final name trim different parts.
+QString JoinNameParts(const QString& base, const QString& ext) {
+    if (ext.isEmpty())
+        return base;
+    return base + u'.' + ext;
 }
 
 // The Latin spelling of a Cyrillic letter, or nullptr for any other character.
@@ -285,22 +343,8 @@
 TActionResult ApplyAction(const QString& initialName, const QString& initialExt, const QString& sourcePath,
                           bool isExtension, int fileIndex, const QString& current, const QString& actionText,
                           const TLocaleInfo& locale, const QString& projectFolder) {
-    // Text that names no kind for this list is skipped, not failed: the value comes back unchanged
-    // with an empty error.
-    const std::optional<TActionKind> kind = RecognizeActionKind(actionText, isExtension);
-    if (!kind)
-        return {current, QString()};
-    try {
-        return {ApplyKind(*kind, initialName, initialExt, sourcePath, isExtension, fileIndex, current,
-                          actionText, locale, projectFolder),
-                QString()};
-    } catch (const ETobrixError& error) {
-        return {current, error.Message()};
-    } catch (const std::exception& error) {
-        // Any other standard exception also becomes this action's error text, decoded from the
-        // local 8-bit encoding, instead of leaving the call.
-        return {current, QString::fromLocal8Bit(error.what())};
-    }
+    const TFileFacts file{{initialName, initialExt}, sourcePath, fileIndex, locale, projectFolder};
+    return RunAction(RecognizeActionKind(actionText, isExtension), file, isExtension, current, actionText);
 }
 
 // Only actions whose upper-cased text starts with the enumeration keyword are checked. The message
@@ -310,20 +354,16 @@
         const QString& action = filenameActions.at(j);
         if (!Base::AsciiUpper(action).startsWith(KwUseNumericSchema))
             continue;
-        const QString schema = ReadSchema(action);
+        const TEnumerationSchema schema = ReadEnumerationSchema(action);
         qint64 start = 0;
-        // The schema is tried whole first, then without its leading '#', as Enumerate reads it.
-        if (!Base::ParseStrictInt(schema, start)) {
-            qsizetype hashes = 0;
-            while (hashes < schema.size() && schema.at(hashes) == u'#')
-                ++hashes;
-            if (!Base::ParseStrictInt(schema.mid(hashes), start))
-                return MsgInvalidSchema.arg(j + 1);
-        }
+        // An empty schema has no digits to parse, so it is refused here, although Enumerate would
+        // leave the value unchanged for it.
+        if (!Base::ParseStrictInt(schema.StartText, start))
+            return MsgInvalidSchema.arg(j + 1);
         // The room counts the numbers from the start up to the first that needs one more digit
         // than the schema's length, hashes included. For example, "001" leaves 1000 − 1 = 999, so
         // 1000 files are refused.
-        const double room = std::pow(10.0, double(schema.size())) - double(start);
+        const double room = std::pow(10.0, double(schema.Width)) - double(start);
         if (room < double(fileCount))
             return MsgSchemaTooSmall.arg(j + 1);
     }
@@ -358,7 +398,7 @@
     // the other.
     for (const bool isExtension : {false, true}) {
         for (const QString& action : isExtension ? extensionActions : filenameActions) {
-            if (!RecognizeActionKind(action, isExtension) && !Base::TrimControl(action).isEmpty())
+            if (IsUnknownAction(RecognizeActionKind(action, isExtension), action))
                 unknown.append(action);
         }
     }
@@ -371,15 +411,16 @@
     const bool breakOnError = options.BreakOnError;
     const bool recordSteps = options.RecordSteps;
     TNewName out;
-    const TNameParts initial = SplitFileName(sourcePath);
+    const TFileFacts file{SplitFileName(sourcePath), sourcePath, fileIndex, locale, projectFolder};
 
     // Runs one list; a failure keeps the value as it stood and, with breakOnError, ends the list.
     const auto runList = [&](const QStringList& actions, bool isExtension, QString& value,
                              const auto& shownName) {
         for (const QString& action : actions) {
             // Every action gets the original name and extension plus the value built so far.
-            const TActionResult applied = ApplyAction(initial.Name, initial.Ext, sourcePath, isExtension,
-                                                      fileIndex, value, action, locale, projectFolder);
+            // The kind is looked up once, for the run and for the note of a recorded step.
+            const std::optional<TActionKind> kind = RecognizeActionKind(action, isExtension);
+            const TActionResult applied = RunAction(kind, file, isExtension, value, action);
             if (applied.Failed()) {
                 out.Failed = true;
                 // Without breakOnError the list goes on, and a later failure overwrites this
@@ -395,36 +436,29 @@
             value = applied.Result;
             if (recordSteps) {
                 // A skipped action is no failure, but the preview says that it did nothing.
-                const bool unknown =
-                    !RecognizeActionKind(action, isExtension) && !Base::TrimControl(action).isEmpty();
+                const bool unknown = IsUnknownAction(kind, action);
                 out.Steps.append(
                     {action, shownName(value), unknown ? MsgUnknownAction.arg(action) : QString()});
             }
         }
     };
 
-    QString base = initial.Name;
-    // The name shown while the filename list runs carries the original extension, with its dot
-    // only when there is one.
-    const QString ownExt = initial.Ext.isEmpty() ? QString() : u'.' + initial.Ext;
-    runList(filenameActions, false, base, [&](const QString& name) { return name + ownExt; });
+    QString base = file.Initial.Name;
+    // The name shown while the filename list runs carries the original extension, untrimmed.
+    runList(filenameActions, false, base,
+            [&](const QString& name) { return JoinNameParts(name, file.Initial.Ext); });
     if (out.Failed)
         return out;
 
-    QString ext = initial.Ext;
-    runList(extensionActions, true, ext, [&](const QString& value) {
-        const QString trimmed = Base::TrimControl(value);
-        // While the extension list runs, the shown name uses the finished base name, adding a dot
-        // only for a non-empty trimmed extension.
-        return trimmed.isEmpty() ? base : base + u'.' + trimmed;
-    });
+    QString ext = file.Initial.Ext;
+    // While the extension list runs, the shown name uses the finished base name and the extension
+    // as it will be trimmed.
+    runList(extensionActions, true, ext,
+            [&](const QString& value) { return JoinNameParts(base, Base::TrimControl(value)); });
     if (out.Failed)
         return out;
 
-    // Control characters are trimmed only here, so every action saw the untrimmed values.
-    const QString trimmedExt = Base::TrimControl(ext);
-    out.FileName = Base::TrimControl(base);
-    if (!trimmedExt.isEmpty())
-        out.FileName += u'.' + trimmedExt;
+    // The values themselves are trimmed only here, so every action saw them untrimmed.
+    out.FileName = JoinNameParts(Base::TrimControl(base), Base::TrimControl(ext));
     return out;
 }
